Nothing checks what happens to an earlier report when infer's -o names it and the write is cut short by a file-size limit, or when a successful run writes over a longer CSV file. Users rerun infer onto the same report, so the tests should confirm that a failed write keeps the old text, JSON, CSV or HTML report, and that a successful CSV write replaces the old contents completely.

The size-limit test ends by checking two earlier files: output still holds "old rows" and network still holds "old network". The directory must then contain 3 entries: cases.csv, out.csv and out.bif. No infer report is among them, so a regression in how infer saves its report under the limit would pass here. The infer test has a similar gap on the successful side. Its last successful run writes q.json and checks only the exit code, and the count of 5 shows which files exist, not whether an older file was fully replaced.

For the failing side I extend the existing size-limit test, because its final entry count already detects leftover temporary files. A loop puts "old report" into p.txt, p.json, p.csv and p.html in turn and runs infer on alarm with a limit of 2 blocks, which is 1024 bytes. I cover the four extensions because each format probably has its own rendering code ahead of the shared writer. The network matters: a report on a small network could fit under the limit and the write would succeed, whereas alarm's report should be too long in any of the four formats.

I check the exit code, standard output and the error text separately instead of calling expectRefusal. That helper accepts only one line on standard error, and I would still have to check whether lbp ever adds a remark of its own there. The message must still contain the report's path followed by ": cannot write file: File too large", so an unrelated failure does not satisfy the check. For p.csv, the expected result is exit code 1, empty standard output and a file that still reads "old report". The final count becomes 3 plus the number of reports, which is 7, so one leftover temporary file makes it 8 and fails the test.

For the successful side I fill p.csv with 100000 '#' characters and run infer onto it again. The old contents have to be longer than the new report: a writer that overwrites in place without truncating would leave a tail of '#' characters, and a shorter old file would hide that. Comparing the file with what the same run prints under --format csv catches both a leftover tail and a file that was not rewritten. I use CSV because an exact comparison needs output that is the same on every run, and I do not want to assume that of the text or HTML report.

The rewrite goes before the existing entry count, which stays at 5 because p.csv is already one of the four p files. That count therefore also confirms that replacing a file leaves nothing beside it. The program itself needs no change: these checks pin down behaviour that it should already have.

@@ -76,8 +76,20 @@
     // Both earlier files keep their contents after the failed writes.
     EXPECT_EQ(fileContents(output), "old rows");
     EXPECT_EQ(fileContents(network), "old network");
-    // cases.csv, out.csv and out.bif, nothing else.
-    EXPECT_EQ(entries(directory), 3u) << "a temporary file was left";
+    // infer keeps an earlier report of any format: two blocks of 512 bytes hold none of alarm's.
+    const std::vector<std::string> reports = {"p.txt", "p.json", "p.csv", "p.html"};
+    for (const auto& name : reports) {
+        const std::string report = (directory / name).string();
+        std::ofstream(report) << "old report";
+        const auto run = runSamplenetWithFileSizeLimit({"infer", kAlarm, "-a", "lbp", "-o", report}, 2);
+        EXPECT_EQ(run.exitCode, 1) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find(report + ": cannot write file: File too large"), std::string::npos)
+            << name << ": " << run.err;
+        EXPECT_EQ(fileContents(report), "old report") << name;
+    }
+    // cases.csv, out.csv, out.bif and the reports, nothing else.
+    EXPECT_EQ(entries(directory), 3 + reports.size()) << "a temporary file was left";
 }
 
 TEST(OutputFiles, InferWritesTheFormatTheExtensionNames) {
@@ -101,6 +113,14 @@
                                "--format json does not match the extension of -o");
     // A --format that matches the extension is accepted.
     EXPECT_EQ(runSamplenet(cli_testing::with(withOutput("q.json"), {"--format", "json"})).exitCode, 0);
+
+    // An earlier file is replaced as a whole: it is longer than the
+    // report, so a write that did not truncate it would leave its tail.
+    const std::string rewritten = (directory / "p.csv").string();
+    std::ofstream(rewritten) << std::string(100000, '#');
+    EXPECT_EQ(cli_testing::runSamplenetOut(withOutput("p.csv")), "");
+    EXPECT_EQ(fileContents(rewritten), runSamplenet(cli_testing::with(run, {"--format", "csv"})).out);
+
     // The four p files and q.json; the refused p.xml and q.csv were never created.
     EXPECT_EQ(entries(directory), 5u);
 }
